A changer with `resetOnTargetReset` set should drop a change that is still waiting when one of its awaited triggers is reset. Today a reset during `delay` or `completeDelay` does not reach the running change: it still swaps the objects or completes the changer once the wait ends, although the trigger it acted on has been reset. The waiting change should do nothing more. If it had switched the top panel off, the panel should come back at the reset, unless the reset itself starts a new change. Changers without `resetOnTargetReset` should behave as they do now.

`ChangeWithDelay` waits up to twice before the changer completes, once for `delay` and once for `completeDelay`. After each of these waits it asks `gone(self)`, that is, whether the changer still exists, and after the second it also asks whether a changer with `resetOnDisable` is active. Nothing there asks whether the reason for the change still holds, so a change started by a completed trigger runs to its end even if that trigger has been reset in the meantime.

That matters for a changer with `resetOnTargetReset`, whose documented meaning is that a reset of an awaited trigger undoes the change and resets the changer. The reset handler probably restores the object lists and calls `Reset`, but it has no hold on a sequence that is already running. The sequence then wakes up later and repeats what was just undone, or marks a freshly reset changer as complete.

Take one awaited trigger, `delay` of 2 and `completeDelay` of 0. The trigger completes at second 0 and is reset at second 1. Under the present lines the wait ends at about second 2, `gone(self)` is false, the objects are swapped and `SetComplete` is called. Under the new lines the reset at second 1 marks the wait as called off, and at about second 2 the sequence reaches `co_return` before it touches any object.

The simplest remedy would be to test the trigger states again after each wait, but that misses a reset followed by a new completion. If the same trigger completes again at second 1.5, the states look right at second 2, and the old change would go through half a second after the new completion instead of two seconds after it. I therefore need to know that a reset happened during the wait, not only what the states are at its end. With a recorded reset, the old change stops and the one started at second 1.5 acts at about second 3.5.

Keeping a `SequenceHandle` in the changer and stopping it on reset is the other obvious route. It needs a new member in the class declaration, and it could stop a sequence from inside itself when the change's own callbacks reset a trigger. A small local object in the coroutine avoids both. `ResetWatch` attaches a listener to `onReset` of each awaited trigger, records the reset, and detaches in its destructor. Because it lives in the coroutine frame, it also detaches when the frame is freed early, and its `Ref` handles simply read null for triggers that no longer exist.

I keep one watch per wait rather than one for the whole sequence. Hiding or showing objects can run callbacks that reset an awaited trigger, for instance when that trigger is itself a changer that resets when it is deactivated. Such a reset comes from the change itself and must not cancel its completion. With the watch scoped to the wait, resets raised between the waits keep their present effect, and a changer whose `delay` and `completeDelay` are both 0 never creates a watch. The final one-second wait before the panel returns also stays as it is.

The top panel needs care, because the sequence switches it off before the first wait and a plain `co_return` would leave it off. I switch it back on inside the reset listener, so the player gets it back at the reset and not at the end of an abandoned wait. There is one exception. With an `invert` entry, the reset can be exactly what the changer waits for, and the changer's own handler, which is probably attached earlier and so runs first, then starts a new change that has just switched the panel off. In that case the old change must leave the panel alone.

To recognise that case I need the same test that `OnComplete` makes, so I move its loop into `targetsReady` and use it in both places. The rules do not change: an empty reference means not ready, an empty `invert` means every trigger must be complete, and otherwise an entry of true asks for a trigger that is not complete. `OnComplete` still checks `Complete()` and `_valid` first, so the `invert` indexing stays behind the same validity check.

The listener reads `resetOnTargetReset` when the reset arrives and ignores the reset when the flag is false, so other changers finish their change as before. It also ignores a changer that is being destroyed, which leaves that case to the existing `gone(self)` check after the wait. The flag is recorded once, so two awaited triggers reset during one wait switch the panel on at most once.

Tests should pin down a reset during `delay` that leaves the objects untouched, and a reset during `completeDelay` that leaves the changer not complete. A reset followed by a new completion within `delay` should give one change, timed from the second completion. The panel should return at the reset, but stay off when an inverted trigger's reset starts a new change. Finally, the first scenario with `resetOnTargetReset` false should still swap the objects and complete.

@@ -1,6 +1,8 @@
 #include "game/level/changer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -18,6 +20,51 @@
 void setTopPanel(bool value) {
     if (GameController::instance) GameController::instance->SetTopPanelActive(value);
 }
+
+// True when every awaited trigger is in the state the changer waits for.
+bool targetsReady(const Changer& c) {
+    for (size_t i = 0; i < c.waitForTriggers.size(); ++i) {
+        BaseTrigger* trigger = c.waitForTriggers[i].get();
+        if (!trigger) return false;
+        bool wanted = c.invert.empty() ? true : !c.invert[i];
+        if (trigger->Complete() != wanted) return false;
+    }
+    return true;
+}
+
+// Lives in a change's sequence for the length of one wait and records whether a reset of an
+// awaited trigger calls the change off meanwhile (only with resetOnTargetReset). Resets that
+// the change itself causes fall between the waits and do not count.
+class ResetWatch {
+  public:
+    ResetWatch(const Ref<Changer>& changer, bool topPanel)
+        : _changer(changer), _topPanel(topPanel) {
+        for (auto& t : changer->waitForTriggers)
+            if (BaseTrigger* trigger = t.get())
+                _attached.emplace_back(t, trigger->onReset.Add([this] { onTargetReset(); }));
+    }
+    ~ResetWatch() {
+        for (auto& [t, id] : _attached)
+            if (BaseTrigger* trigger = t.get()) trigger->onReset.Remove(id);
+    }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool CalledOff() const { return _calledOff; }
+
+  private:
+    void onTargetReset() {
+        if (_calledOff || gone(_changer) || !_changer->resetOnTargetReset) return;
+        _calledOff = true;
+        // When the reset is what the changer waits for, a new change has the panel off already.
+        if (_topPanel && !targetsReady(*_changer)) setTopPanel(true);
+    }
+
+    Ref<Changer> _changer;
+    bool _topPanel;
+    bool _calledOff = false;
+    std::vector<std::pair<Ref<BaseTrigger>, uint64_t>> _attached;
+};
 }  // namespace
 
 void Changer::Awake() {
@@ -54,13 +101,7 @@
 }
 
 void Changer::OnComplete() {
-    if (Complete() || !_valid) return;
-    for (size_t i = 0; i < waitForTriggers.size(); ++i) {
-        BaseTrigger* trigger = waitForTriggers[i].get();
-        if (!trigger) return;
-        bool wanted = invert.empty() ? true : !invert[i];
-        if (trigger->Complete() != wanted) return;
-    }
+    if (Complete() || !_valid || !targetsReady(*this)) return;
     WindowManager::Host(this)->StartSequence(ChangeWithDelay(this));
 }
 
@@ -78,7 +119,11 @@
 Sequence Changer::ChangeWithDelay(Ref<Changer> self) {
     const bool topPanel = self->disableTopPanelOnComplete;
     if (topPanel) setTopPanel(false);
-    if (self->delay > 0) co_await WaitSeconds{self->delay};
+    if (self->delay > 0) {
+        ResetWatch watch(self, topPanel);
+        co_await WaitSeconds{self->delay};
+        if (watch.CalledOff()) co_return;
+    }
     if (gone(self)) co_return;
     {
         Changer* c = self.get();
@@ -104,7 +149,11 @@
             if (c->showWithMyScale) g->transform().SetLocalScale(c->transform().localScale());
         }
     }
-    if (self->completeDelay > 0) co_await WaitSeconds{self->completeDelay};
+    if (self->completeDelay > 0) {
+        ResetWatch watch(self, topPanel);
+        co_await WaitSeconds{self->completeDelay};
+        if (watch.CalledOff()) co_return;
+    }
     if (gone(self)) co_return;
     if (!self->resetOnDisable || self->gameObject()->activeInHierarchy()) self->SetComplete();
     co_await WaitSeconds{1.f};
